The status bar ignores the tab convention of the Windows control. Text such as "\tReady" or "\t\t12:30" is drawn at the left of its part like any other, so a program cannot centre a caption or put a clock at the right edge. Text after the first tab should be centred, and text after the second right-aligned. Text without tabs must look as it does now.

Today paintEvent hands the whole text of a part to a single drawText call with Qt::AlignVCenter | Qt::AlignLeft. Nothing looks at the characters, so a tab has no influence on where the text goes. Programs written for the Windows status bar use tabs for exactly that: one tab moves what follows to the centre of the part, and a second moves what follows to the right edge. One string can fill all three positions, as in "Line 4\tINS\t12:30".

The text therefore has to be split when it is drawn. I could split it when it is set and store three strings in the part, but then any reader of the stored text would have to join them again to hand back what the caller passed. The tabs matter only for painting, so I leave the record alone and put the splitting in a small function, DrawStatusText, which paintEvent calls with the same adjusted rectangle it uses now. Another way would be a flag for the alignment, but that would not help programs that already put tabs in their strings.

The function takes up to three pieces, with left, centre and right alignment in that order. It searches for a tab only while the first two pieces are being cut; the third takes the rest of the string, so a third tab stays inside the right-aligned text and no characters are lost. Empty pieces are skipped, which covers a leading tab as well as an empty part. All pieces get the full text rectangle, so "centre" means the centre of the part and does not depend on how long the left piece is. The price is that long pieces in a narrow part can overlap. I accept that, because shifting the centre piece aside would make it jump whenever the left text changes.

Take a text area that starts at x = 103 and is 92 pixels wide, and suppose "Ready" measures 30 pixels. With "\tReady", the present call lays out the whole string, tab included, from 103. With the new function the first piece is empty and "Ready" is centred, starting at 103 + (92 - 30) / 2 = 134. With "\t\tReady" the first two pieces are empty and the word starts at 103 + 92 - 30 = 165, ending at the right edge of the area. Plain "Ready" has no tab, so it is drawn once with the same rectangle and flags as now.

A test should render a part to an image and check which columns the text occupies for zero, one and two leading tabs, and for a string that fills all three positions. It should also compare an untabbed text with a direct left-aligned draw. Reading the text back should still give the string with its tabs, since only the painting interprets them.

@@ -531,6 +531,28 @@
 
 StatusState *Status(HWND hwnd) { return reinterpret_cast<StatusState *>(GetWindowLongPtrW(hwnd, 0)); }
 
+// Draws a part's text the way the Windows control reads its tabs: what comes before the first tab
+// stands at the left, what follows it is centred, and what follows the second is right-aligned.
+// "Line 4\tINS\t12:30" fills all three places, "\tReady" just the middle. Each piece is placed in
+// the whole area, so long pieces in a narrow part may overlap.
+void DrawStatusText(QPainter &painter, const QRect &area, const std::wstring &text)
+{
+    constexpr Qt::AlignmentFlag alignments[] { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    constexpr size_t last = 2;
+    size_t begin = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        // The last piece takes all that is left, further tabs included.
+        const size_t tab = i < last ? text.find(L'\t', begin) : std::wstring::npos;
+        const size_t end = tab == std::wstring::npos ? text.size() : tab;
+        if (end > begin)
+            painter.drawText(area, Qt::AlignVCenter | alignments[i],
+                             QString::fromWCharArray(text.data() + begin, static_cast<qsizetype>(end - begin)));
+        if (tab == std::wstring::npos)
+            return;
+        begin = tab + 1;
+    }
+}
+
 class StatusWidget final : public QWidget {
 public:
     StatusWidget(HWND hwnd, QWidget *parent) : QWidget(parent), m_hwnd(hwnd)
@@ -571,8 +593,8 @@
                 painter.drawLine(box.topRight(), box.bottomRight());
             }
             painter.setPen(QColor::fromRgb(SysColorRgb(COLOR_BTNTEXT)));
-            painter.drawText(box.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromWCharArray(part.text.data(), static_cast<qsizetype>(part.text.size())));
+            // The record keeps the tabs as they were set; only the drawing gives them a meaning.
+            DrawStatusText(painter, box.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0), part.text);
             // The next part starts at the edge itself; the gap was taken from inside this part.
             left = right;
         }
